Files and folders whose full path runs to about 260 characters or more cannot be handled on Windows. Opening and creating them fails, folder creation already gives up at 248 characters, and queries report an existing file as missing. An install below a deep user folder can therefore fail, although the file system itself has no trouble with such names. Please make opening, creating, inspecting, renaming, removing and listing work for long paths, including relative paths, network shares and trees that only become long further down. Shorter paths must keep working as they do today.

The path functions here hand `path.c_str()` straight to the wide Win32 calls: `CreateFileW`, `GetFileAttributesExW`, `MoveFileExW`, `DeleteFileW`, `CreateDirectoryW` and the rest. For a plain path these calls apply the old `MAX_PATH` limit of 260 characters, which includes the terminating null, so 259 characters is the most that fits. `CreateDirectoryW` is stricter and refuses a plain path of 248 characters or more. A process can lift the limit through its manifest together with a system setting, but this code should not depend on a setting that the user's machine may not have.

The need is real for the callers I know. The installer joins a root with relative names and then creates, renames and removes the results, so the final length depends on where the user put the root. A root of 200 characters and a packaged name of 70 are each harmless, yet joined with a separator they give 271 characters, which is over the limit.

The failure is also quieter than a refused open. `Inspect` returns its default `NodeInfo` when `GetFileAttributesExW` fails, so a file that exists behind a too-long path comes back as `Missing`. `RemoveTree` builds on that: for a too-long root both `IsFolder` and `Exists` are false, nothing is deleted, and `return !Exists(path)` reports success. A caller is then told that a tree is gone while it is still on the disk.

Windows offers a form without the limit: an absolute path behind the `\\?\` prefix, up to roughly 32767 characters. The price is that such a path skips the usual normalisation. Forward slashes, `.` and `..` are no longer interpreted, and a relative path cannot be expressed at all. Simply putting the prefix in front of `path.native()` would therefore break every path with a forward slash in it, and those are easy to produce with `std::filesystem::path`.

So I resolve the path first with `GetFullPathNameW`, which applies the same rules the other calls apply to a plain path: it adds the current directory, folds `.` and `..`, and turns slashes into backslashes. `FullPath` starts with a buffer of `MAX_PATH` characters. On success the call returns the length without the null, which is less than the buffer size. When the buffer is too small it returns the size needed including the null, so the buffer grows to that and the call is made again. The loop also copes with the current directory changing between two calls.

`Verbatim` then picks the prefix. A drive path gets `\\?\` in front. A share begins with two backslashes of its own, and its unlimited form is `\\?\UNC\server\share`, so there I append from position 2 of the full path. A path that already resolves to something under `\\?\` or `\\.\` is returned as the caller wrote it, which covers callers that prefix paths themselves as well as device names such as `NUL`. If the path cannot be resolved, for example because it is empty, it also goes through as it is, and the API call reports the failure just as it does now.

I do not want to prefix everything. Short paths work today, and sending them unchanged leaves the common case as it is. `ApiPath` therefore returns the plain text when both the text and its full form are shorter than `kPlainLimit`, which is `MAX_PATH - 12`, that is 248. Using the limit of `CreateDirectoryW` for all calls gives one threshold instead of two. A file path of 248 to 259 characters, which works in plain form already, then goes through the prefixed form and names the same file.

Checking the full form matters for relative paths. With a current directory of 240 characters, `sub\file.txt` is only 12 characters long, but its full form has 253. A check of the text alone would let it through as short. The opposite case, a long text full of `..` that resolves to something short, also goes to `Verbatim`, where it is harmless because the folded path is what gets the prefix.

Take a file path of 300 characters on drive `C:`. Under the present lines `OpenForReading` gets `INVALID_HANDLE_VALUE` and returns a closed `File`, `CreateNew` does the same, and `Exists` says false. Under the new lines `CreateFileW` receives a string of 304 characters starting with `\\?\C:\`, and the file opens or is created as any other. For a share path of 270 characters, the two leading backslashes are replaced by the eight characters of `\\?\UNC\`, which gives 276. A path of 100 characters reaches the calls character for character as now, provided its full form is short too.

`RemoveTree` needs more than the length check. Its root may be short while something below it is long, and both `recursive_directory_iterator` and `remove_all` build the deeper names from the root they are given. I therefore hand them `Verbatim(path)` regardless of length, so every entry inherits the prefix. The entry paths then pass through `IsReadOnlyFile` and `SetReadOnly` unchanged, because `Verbatim` recognises the prefix. The alternative is a hand-written recursion over `ListFolder`, but that would have to reproduce how the library treats links to folders, which is a bigger risk than a different spelling of the root.

One trap is `GetLastError`. `RenameReplacing`, `RemoveFile`, `MakeFolder` and `ListFolder` read it right after a failed call. If the converted path were a temporary inside the `if` condition, its memory would be freed before the error is read, and nothing guarantees that a deallocation leaves the last error alone. In those functions the converted strings are named locals that live until the function returns. Where the error is not read afterwards, as in `RenameNoReplace` and `RemoveFolder`, a temporary is enough.

In `ListFolder` the conversion has to cover the search pattern and not just the folder, because `\*` makes the pattern two characters longer than the folder's own path. A folder of 246 characters gives a pattern of 248, which already takes the prefixed form. `GetFullPathNameW` works on text only and keeps the asterisk, and the entry names come from the find data, so callers get bare names as before.

Functions that work on an open handle need nothing, since the path no longer plays a part once the file is open. `RenameReplacing` converts both sides independently, so a short temporary name can be renamed to a long final one, with one argument plain and the other prefixed. The read-only fallback uses `SetReadOnly`, whose attribute calls go through `ApiPath` as well, so a read-only target behind a long path is replaced like a short one.

A test should build a folder chain well past 260 characters with `MakeFolders`, then create, inspect, list, rename and remove a file in it, each time checking the result through `Exists`. It should mix in forward slashes and a `..` component, because those break if the prefix is added without resolving first. A second case should call `RemoveTree` on the short root of such a chain, with a read-only file at the bottom, and expect the root to be gone. A path of 247 characters next to one of 248 would pin down the threshold. A share is harder to arrange on a test machine, so that branch probably needs a manual check.

@@ -30,7 +30,60 @@
 // Only the owner's write bit (octal 0200) counts: 0644 is writable, 0444 and 0044 are read-only.
 bool Writable(unsigned mode) { return (mode & 0200) != 0; }
 
-DWORD Attributes(const std::filesystem::path& path) { return GetFileAttributesW(path.c_str()); }
+// A plain path must stay below MAX_PATH (260) characters with its terminating null, and for
+// CreateDirectoryW there must also be room for an 8.3 name (12 characters) below the folder.
+// Paths of this length or more are passed in the verbatim form, which has no such limit.
+constexpr std::size_t kPlainLimit = MAX_PATH - 12;
+
+// The prefixes of verbatim paths (on a drive and on a share) and of device paths.
+constexpr std::wstring_view kVerbatim = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimShare = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+
+bool StartsWith(const std::wstring& text, std::wstring_view prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute form of a path, with "." and ".." resolved and slashes turned into backslashes, as
+// the API calls do it for a plain path. Empty when the path cannot be resolved.
+std::wstring FullPath(const std::filesystem::path& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length =
+        GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0) return std::wstring();
+    // On success the length excludes the terminating null; for a buffer that is too small it is
+    // the size needed, including the null.
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// The verbatim form of a path: C:\a becomes \\?\C:\a and \\server\share becomes
+// \\?\UNC\server\share. The system takes such a path literally, so it is resolved first.
+std::wstring Verbatim(const std::filesystem::path& path) {
+  const std::wstring full = FullPath(path);
+  // Verbatim and device paths stay as they are, and so does a path that cannot be resolved: the
+  // API call then reports the failure.
+  if (full.empty() || StartsWith(full, kVerbatim) || StartsWith(full, kDevice))
+    return path.native();
+  // The two backslashes that start a share are part of the prefix already.
+  if (StartsWith(full, L"\\\\")) return std::wstring(kVerbatimShare).append(full, 2);
+  return std::wstring(kVerbatim).append(full);
+}
+
+// The text of a path for an API call: unchanged while it is short, verbatim otherwise. The full
+// form is measured too, because a short relative path can be long below the current directory.
+std::wstring ApiPath(const std::filesystem::path& path) {
+  if (path.native().size() < kPlainLimit && FullPath(path).size() < kPlainLimit)
+    return path.native();
+  return Verbatim(path);
+}
+
+DWORD Attributes(const std::filesystem::path& path) {
+  return GetFileAttributesW(ApiPath(path).c_str());
+}
 
 // Sets or clears the read-only attribute of a file; folders keep theirs (it means something
 // else for them).
@@ -45,7 +98,7 @@
   // Clearing the only attribute leaves 0, e.g. a file with just READONLY; FILE_ATTRIBUTE_NORMAL
   // stands for that empty set.
   if (wanted == 0) wanted = FILE_ATTRIBUTE_NORMAL;
-  return SetFileAttributesW(path.c_str(), wanted) != 0;
+  return SetFileAttributesW(ApiPath(path).c_str(), wanted) != 0;
 }
 
 // False for a missing path, a folder or a writable file; only an existing read-only non-folder
@@ -83,8 +136,8 @@
 // file being written and a file can be renamed while open, as on Unix.
 File File::OpenForReading(const std::filesystem::path& path) {
   // OPEN_EXISTING never creates; a missing or unopenable path gives a closed File.
-  const HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE handle = CreateFileW(ApiPath(path).c_str(), GENERIC_READ, kShareAll, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE)
     return File();  // a folder cannot be opened without backup semantics
   return File(reinterpret_cast<std::intptr_t>(handle));
@@ -94,8 +147,8 @@
   // The mode only chooses the attribute given at creation; CREATE_NEW makes the call fail if the
   // path already exists.
   const DWORD attributes = Writable(mode) ? FILE_ATTRIBUTE_NORMAL : FILE_ATTRIBUTE_READONLY;
-  const HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr,
-                                    CREATE_NEW, attributes, nullptr);
+  const HANDLE handle = CreateFileW(ApiPath(path).c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll,
+                                    nullptr, CREATE_NEW, attributes, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return File();
   return File(reinterpret_cast<std::intptr_t>(handle));
 }
@@ -176,7 +229,8 @@
 NodeInfo Inspect(const std::filesystem::path& path, bool followLinks) {
   NodeInfo info;
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return info;
+  const std::wstring name = ApiPath(path);
+  if (!GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data)) return info;
   // Every reparse point counts as a link, not only symbolic links.
   info.link = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
   if (info.link) {
@@ -186,7 +240,7 @@
       return info;
     }
     // What the link points to: opening it follows the link.
-    const HANDLE target = CreateFileW(path.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
+    const HANDLE target = CreateFileW(name.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
                                       FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     // A link whose target cannot be opened, such as a dangling one, reports Missing with link
     // still true.
@@ -219,11 +273,15 @@
 
 bool RenameReplacing(const std::filesystem::path& from, const std::filesystem::path& to) {
   constexpr DWORD kFlags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
-  if (MoveFileExW(from.c_str(), to.c_str(), kFlags)) return true;
+  // Named strings rather than temporaries: they are freed only after GetLastError has been read,
+  // so freeing them cannot change the error.
+  const std::wstring source = ApiPath(from);
+  const std::wstring target = ApiPath(to);
+  if (MoveFileExW(source.c_str(), target.c_str(), kFlags)) return true;
   // A read-only file is replaced as well, as a rename replaces it on Unix.
   if (GetLastError() != ERROR_ACCESS_DENIED || !IsReadOnlyFile(to)) return false;
   if (!SetReadOnly(to, false)) return false;
-  if (MoveFileExW(from.c_str(), to.c_str(), kFlags)) return true;
+  if (MoveFileExW(source.c_str(), target.c_str(), kFlags)) return true;
   // The retry failed: the target gets its read-only attribute back.
   SetReadOnly(to, true);
   return false;
@@ -232,30 +290,37 @@
 bool RenameNoReplace(const std::filesystem::path& from, const std::filesystem::path& to) {
   // Without MOVEFILE_REPLACE_EXISTING an existing target makes it fail, and without
   // MOVEFILE_COPY_ALLOWED so does a move to another volume.
-  return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+  return MoveFileExW(ApiPath(from).c_str(), ApiPath(to).c_str(), MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 bool RemoveFile(const std::filesystem::path& path) {
-  if (DeleteFileW(path.c_str())) return true;
+  // Named for the sake of GetLastError, as in RenameReplacing.
+  const std::wstring name = ApiPath(path);
+  if (DeleteFileW(name.c_str())) return true;
   // A read-only file goes as well, as unlink removes it on Unix.
   if (GetLastError() != ERROR_ACCESS_DENIED || !IsReadOnlyFile(path)) return false;
   if (!SetReadOnly(path, false)) return false;
-  if (DeleteFileW(path.c_str())) return true;
+  if (DeleteFileW(name.c_str())) return true;
   SetReadOnly(path, true);
   return false;
 }
 
-bool RemoveFolder(const std::filesystem::path& path) { return RemoveDirectoryW(path.c_str()) != 0; }
+bool RemoveFolder(const std::filesystem::path& path) {
+  return RemoveDirectoryW(ApiPath(path).c_str()) != 0;
+}
 
 bool RemoveTree(const std::filesystem::path& path) {
   std::error_code error;
   if (IsFolder(path)) {
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(path, error)) {
+    // The root is verbatim whatever its length: the names below it are built from it, and they can
+    // be long where the root is short.
+    const std::filesystem::path root(Verbatim(path));
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root, error)) {
       // Read-only files inside are made writable first, so that remove_all can delete them; errors
       // along the way are ignored.
       if (IsReadOnlyFile(entry.path())) SetReadOnly(entry.path(), false);
     }
-    std::filesystem::remove_all(path, error);
+    std::filesystem::remove_all(root, error);
   } else if (Exists(path)) {
     RemoveFile(path);
   }
@@ -264,7 +329,9 @@
 }
 
 bool MakeFolder(const std::filesystem::path& path, unsigned /*mode*/) {
-  if (CreateDirectoryW(path.c_str(), nullptr)) return true;
+  // Named for the sake of GetLastError, as in RenameReplacing.
+  const std::wstring name = ApiPath(path);
+  if (CreateDirectoryW(name.c_str(), nullptr)) return true;
   // The mode is not used; an existing folder counts as success, but an existing file at the path
   // does not.
   return GetLastError() == ERROR_ALREADY_EXISTS && IsFolder(path);
@@ -289,7 +356,9 @@
 
 std::optional<std::vector<FolderEntry>> ListFolder(const std::filesystem::path& folder) {
   WIN32_FIND_DATAW data;
-  const HANDLE find = FindFirstFileW((folder / L"*").c_str(), &data);
+  // The whole pattern is converted, since it is longer than the folder's own path.
+  const std::wstring pattern = ApiPath(folder / L"*");
+  const HANDLE find = FindFirstFileW(pattern.c_str(), &data);
   if (find == INVALID_HANDLE_VALUE) {
     // ERROR_FILE_NOT_FOUND for an existing folder means no entries: an empty list. Any other
     // failure gives nullopt.
